Several checks in the launching tests cannot fail, or do not exercise what their comments claim. The launcher test looks for a side effect of shell expansion in a folder where it need not appear. The refusal tests never show that the refused program can run, or what reaches the opener after a refused URL. The autostart test speaks of an entry that the user removed, but no entry is removed by hand, and it does not check that the hidden entry survives. Please make these tests verify what they state, without weakening existing checks or changing the program.

The clearest fault is in the launcher's argument test. It passes `$(touch x)` and then expects that `dir / "x"` does not exist. The name `x` is relative, so an expanding shell would create it in the child's working directory. The launcher gets `dir` as the place to look for programs, and nothing in the test makes it the working directory. The child is started by `posix_spawn`, so it probably inherits the directory of the test process. In that case the last check passes whether or not a shell ran.

With the present lines and a temporary folder `/tmp/t`, an expanding shell started in `/work` would create `/work/x`, while the check asks about `/tmp/t/x` and gets false as expected. If the argument reads `$(touch '/tmp/t/x')` followed by the same `id` part, that shell would create exactly the file that the check looks for, and the check would fail. The comparison with `waitForLines` already catches a changed argument, so this does not expose a hole in the launcher. It makes the second check worth having. I put the list in `arguments`, so that the launched and the expected values cannot drift apart. Changing the working directory of the test process would also work, but that state is shared by the whole process, and a full path is simpler.

The refusal test for names has a different weakness. For each refused name it checks a false result and an error, but a false result for `sub/Tool` only means something if the program could have been started. If the script were broken, the test would look the same. I therefore start `Tool` through a second launcher whose folder is `sub`, and wait for its one argument in `args`. That is a positive control for the file that the loop has just refused.

I use `EXPECT_TRUE` for that start and not `ASSERT_TRUE`, because the checks on `RecordingProgramLauncher` follow in the same test and do not depend on it. The new `error` sits outside the loop, so it does not clash with the one declared for each name.

The URL test has a related gap. After the mail URL is recorded, `args` stays in place while the bad URLs are tried. If `openURL` answered false for `--help` but still started the script, nothing in the test would look at the new recording. I remove `args` once its lines are read, which is safe because the rename has happened by the time the file is visible. After the refusals I open the valid manual URL and expect its single line. Today that URL only goes through `isOpenableURL`; now it also has to reach the program after a series of refusals.

This control cannot prove that no refused URL ever started a child. Such a child runs on its own time, and its recording could be overwritten or arrive late. A fixed sleep followed by a check for absence would have a similar limit and would slow down every run. I prefer a check that catches a stray start in the likely order and cannot fail for a correct opener whose script records within the two seconds or so of polling, and the comment says only that much.

In the autostart test, the comment about an entry the user removed follows a call to `setLaunchAtStartup(false)`, so the object itself did the removal. I keep that switch off and on, then delete `entry` with `fs::remove`. `isLaunchAtStartup` asks `entryPath` each time, so it should answer false directly afterwards, and `setLaunchAtStartup(true)` should write the same file again. An implementation that remembered its last answer would pass the present lines and fail the new ones.

The same test says that the hidden entry still names the program after the switch to false, but only `other.desktop` is checked for existence. If `zz-hidden.desktop` had been deleted too, `isLaunchAtStartup` would be false for the wrong reason. Checking that the file exists first ties that result to `Hidden=true`. All of this stays within the tests, and every existing expectation remains in force.

@@ -59,10 +59,13 @@
     NSErrorPtr error;
     // The name carries ".app" while the file beside is plain "NotewellMac", so the launcher has to
     // drop the suffix. The second argument holds shell syntax that would be replaced by its output
-    // if a shell expanded it.
-    ASSERT_TRUE(launcher.launchApplication("NotewellMac.app", {"Make a memo", "$(touch x); `id`"}, &error))
-        << error->description();
-    EXPECT_EQ(waitForLines(dir / "args"), (std::vector<std::string>{"Make a memo", "$(touch x); `id`"}));
+    // if a shell expanded it. Its touch names the file by full path, because the child need not run
+    // in this folder: a relative name could leave the file elsewhere, and the last check would
+    // miss it.
+    const std::vector<std::string> arguments{"Make a memo",
+                                             "$(touch '" + (dir / "x").string() + "'); `id`"};
+    ASSERT_TRUE(launcher.launchApplication("NotewellMac.app", arguments, &error)) << error->description();
+    EXPECT_EQ(waitForLines(dir / "args"), arguments);
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
@@ -80,6 +83,13 @@
         EXPECT_FALSE(launcher.launchApplication(name, {}, &error)) << name;
         EXPECT_TRUE(error) << name;
     }
+    // The same program starts once its own folder is the launcher's, so the script was fit to run
+    // and the refusals above came from the names.
+    SiblingProgramLauncher inside((dir / "sub").string());
+    NSErrorPtr error;
+    EXPECT_TRUE(inside.launchApplication("Tool", {"from its own folder"}, &error)) << error->description();
+    EXPECT_EQ(waitForLines(dir / "args"), std::vector<std::string>{"from its own folder"});
+
     RecordingProgramLauncher fake;
     // The fake returns the result it was told to, yet still records the attempt.
     fake.setResult(false);
@@ -98,13 +108,20 @@
     NSErrorPtr error;
     ASSERT_TRUE(opener.openURL(mail, &error)) << error->description();
     EXPECT_EQ(waitForLines(dir / "args"), std::vector<std::string>{mail});
+    // Without this recording, the next one found can only come from a later start.
+    fs::remove(dir / "args");
     for (const char* bad : {"", "--help", "/etc/passwd", "no scheme", "1http://x", "http://a\nb", ":x"}) {
         EXPECT_FALSE(isOpenableURL(bad)) << bad;
         // This opener has just worked, so a false here comes from the URL being refused and not
         // from a failed start.
         EXPECT_FALSE(opener.openURL(bad)) << bad;
     }
-    EXPECT_TRUE(isOpenableURL("https://example.com/manual?lang=ja"));
+    const std::string manual = "https://example.com/manual?lang=ja";
+    EXPECT_TRUE(isOpenableURL(manual));
+    // The opener still works after the refusals. Had a refused URL started the program all the same,
+    // its recording would probably be the one found here.
+    ASSERT_TRUE(opener.openURL(manual, &error)) << error->description();
+    EXPECT_EQ(waitForLines(dir / "args"), std::vector<std::string>{manual});
     XdgUrlOpener missing((dir / "no-such-opener").string());
     EXPECT_FALSE(missing.openURL("https://example.com", &error));
 }
@@ -178,13 +195,20 @@
     ASSERT_TRUE(items.setLaunchAtStartup(false));
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(fs::exists(home / "autostart" / "other.desktop"));
-    // The hidden entry still names this program, but Hidden=true keeps it from counting as a login
-    // item.
+    // The hidden entry is still there and names this program, but Hidden=true keeps it from counting
+    // as a login item.
+    EXPECT_TRUE(fs::exists(home / "autostart" / "zz-hidden.desktop"));
     EXPECT_FALSE(items.isLaunchAtStartup());
     EXPECT_TRUE(items.setLaunchAtStartup(false));  // already so: nothing to do
-    // An entry the user removed comes back at the next launch.
     ASSERT_TRUE(items.setLaunchAtStartup(true));
     EXPECT_TRUE(items.isLaunchAtStartup());
+    // An entry the user removed comes back at the next launch. The file is deleted directly here, so
+    // the object has to notice that from the folder.
+    ASSERT_TRUE(fs::remove(entry));
+    EXPECT_FALSE(items.isLaunchAtStartup());
+    ASSERT_TRUE(items.setLaunchAtStartup(true));
+    EXPECT_TRUE(items.isLaunchAtStartup());
+    EXPECT_EQ(items.entryPath(), entry.string());
 }
 
 TEST(XdgAutostartLoginItems, DefaultsToTheUsersConfigFolderAndReportsUnwritableOnes) {
